Ordinary C++ exceptions call the wrapped personality routines for our frames, yet both routines carry the interpreter-exit check and parking loop in their own bodies. Make the ordinary exception path as light as possible, while threads ended during finalisation still park exactly as today.

The unwinder calls a personality routine for each frame that names one, and an ordinary exception normally asks twice: once while searching for a handler and once while cleaning up. Both wrappers test `_UA_FORCE_UNWIND` first, so an ordinary exception already skips the call to `kestrin::interpreter_finalizing()`. What remains is the shape of the code. That call and the loop in `kestrin::park_thread_forever()` are inline functions, so they probably end up inside each wrapper. The five arguments must also survive the finalisation query, because they are passed on afterwards. Depending on how well the compiler isolates that branch, the ordinary path may pay for register saves and stack setup that it does not need.

I move the query and the parking into one function marked `cold` and `noinline`, and leave only the flag test in the wrappers. The `cold` attribute also tells the compiler that the branch leading to the call is unlikely, so a separate `__builtin_expect` is unnecessary. With optimisation on, the ordinary path should then be a bit test and a tail call to the real routine. Caching the finalisation state would not help, since ordinary exceptions never ask for it, and a stale answer would let a frame be unwound at exit.

Behaviour stays the same. With `actions` equal to `_UA_SEARCH_PHASE`, which is 1, the test against `_UA_FORCE_UNWIND`, which is 8, gives 0, and both the present and the new lines go straight to the real routine. With `_UA_CLEANUP_PHASE | _UA_FORCE_UNWIND`, which is 10, both ask whether the interpreter is finalizing. If it is, the thread parks and never returns. If it is not, the helper returns and the real routine receives the same five arguments.

The helper owns nothing that needs cleanup, and it parks before the real routine is reached, so no destructor in the asking frame can run first. Tests should pin down that an ordinary exception is still caught with its destructors run, that a forced unwind outside finalisation still runs cleanups, and that a daemon thread ended at exit on Python 3.11 or 3.12 still parks. The speed gain itself is an expectation that needs checking in the generated code and with a throw-and-catch benchmark.

@@ -19,6 +19,18 @@
 
 #include "common/shutdown.hpp"
 
+namespace {
+
+// The forced-unwind half of both routines below, kept out of line: every
+// ordinary exception passes through them for each frame and phase, and should
+// pay for one flag test and a jump, not for registers saved around this call.
+// Returns only when the interpreter is not finalizing.
+__attribute__((cold, noinline)) void park_if_finalizing() {
+    if (kestrin::interpreter_finalizing()) kestrin::park_thread_forever();
+}
+
+}  // namespace
+
 extern "C" {
 
 _Unwind_Reason_Code __real___gcc_personality_v0(int version, _Unwind_Action actions,
@@ -31,14 +43,14 @@
 __attribute__((visibility("hidden"))) _Unwind_Reason_Code __wrap___gxx_personality_v0(
     int version, _Unwind_Action actions, _Unwind_Exception_Class exception_class, struct _Unwind_Exception *exception,
     struct _Unwind_Context *context) {
-    if ((actions & _UA_FORCE_UNWIND) && kestrin::interpreter_finalizing()) kestrin::park_thread_forever();
+    if (actions & _UA_FORCE_UNWIND) park_if_finalizing();
     return __real___gxx_personality_v0(version, actions, exception_class, exception, context);
 }
 
 __attribute__((visibility("hidden"))) _Unwind_Reason_Code __wrap___gcc_personality_v0(
     int version, _Unwind_Action actions, _Unwind_Exception_Class exception_class, struct _Unwind_Exception *exception,
     struct _Unwind_Context *context) {
-    if ((actions & _UA_FORCE_UNWIND) && kestrin::interpreter_finalizing()) kestrin::park_thread_forever();
+    if (actions & _UA_FORCE_UNWIND) park_if_finalizing();
     return __real___gcc_personality_v0(version, actions, exception_class, exception, context);
 }
 
